Every case of `SpecialOutputCase` runs the program twice: once to draw a reference picture to a plain file, then once for the case itself. Most cases never look at that picture, so their first run is wasted time in the end-to-end suite. Spend the reference run only on the cases that compare a file against the picture. What each case checks about its own run and files must stay the same.

The cost of `SpecialOutputCase` lies in starting the real program and letting it draw a frame, not in the file checks around it. The test body calls `referencePicture("reference.png")` before it lays anything, and that call is a complete run of the program. `runVase(c.arguments)` then starts the program again for the case. Apart from an assertion that it is not empty, the picture from the first run is only handed on to `c.check`. `linkStaysAndItsFileHoldsThePicture` and `privateFileStaysPrivate` compare a file with it. The other check functions receive it because they share the signature, and they ignore it.

The body cannot tell the two groups apart, so the case has to say which one it belongs to. I add a `comparesPicture` member at the end of `SpecialCase`, false by default, and set it on the two cases that compare. With the default, the other entries of the table stay as they are. Keeping one picture for the whole suite would also save runs, but only when the cases share a process, and it would add state that outlives a case. Skipping the unused run helps however the cases are launched.

Take `FullDisk` as an example. At present the program first writes `reference.png`, then runs with `--output out.png`: two runs, the first of which contributes nothing to the check. With the flag left false, `picture` stays empty and only the `out.png` run happens. `LinkToAPicture` sets the flag, so it still makes two runs, still stops if the reference is empty, and still passes the same bytes to its check.

The skipped run also means that `reference.png` is absent from the disk in the cases that do not compare. The folder check is unaffected, because `laid` is read after the case's files are laid and is compared with the same folder after the run, so it never depends on that name. The skipped run did assert that a plain file can be written. That assertion stays in the two comparing cases, which are the ones that rely on its result. The remaining cases still pin the exit status and the whole of standard error of their own run, so a program that cannot draw at all should still fail them.

The risk is a future case whose check compares the picture but whose entry forgets the flag. Its check would then receive empty bytes, and a file that really holds a picture would not equal them, so the mistake shows as a failure on a working program. I state this in the comment on `check`, so that whoever writes the next case knows when the argument is filled. No new test is needed: the existing cases already exercise both values of the flag, and their expectations do not change.

@@ -133,8 +133,12 @@
     std::vector<std::string> arguments;
     int status;
     const char* err;  // all of standard error
-    // What must hold afterwards, given the picture a plain file gets.
+    // What must hold afterwards, given the picture a plain file gets; the
+    // picture is empty unless the case says that it compares it.
     void (*check)(const fs::path& disk, const Bytes& picture);
+    // Whether `check` looks at the picture: drawing it takes a whole run of
+    // the program more, which the other cases do without.
+    bool comparesPicture = false;
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) { *out << c.name; }
@@ -146,8 +150,11 @@
 TEST_P(SpecialOutputCase, LeavesEveryFileWhatItWas)
 {
     const SpecialCase& c = GetParam();
-    const Bytes picture = referencePicture("reference.png");
-    ASSERT_FALSE(picture.empty());
+    Bytes picture;
+    if (c.comparesPicture) {
+        picture = referencePicture("reference.png");
+        ASSERT_FALSE(picture.empty());
+    }
     special_files::HeldOpen held;
     ASSERT_TRUE(c.lay(disk_, held)) << "cannot lay the case's files: " << std::strerror(errno);
     const std::vector<std::string> laid = namesIn(disk_);
@@ -274,13 +281,15 @@
                     {"--output", "link.png"},
                     0,
                     "",
-                    linkStaysAndItsFileHoldsThePicture},
+                    linkStaysAndItsFileHoldsThePicture,
+                    /*comparesPicture=*/true},
         SpecialCase{"FileOfAnotherModeAndOwner",
                     layPrivateFile,
                     {"--output", "own.png"},
                     0,
                     "",
-                    privateFileStaysPrivate},
+                    privateFileStaysPrivate,
+                    /*comparesPicture=*/true},
         SpecialCase{"FullDisk",
                     layFullDisk,
                     {"--output", "out.png"},
